When something goes wrong around a run in the command-line tests, the failure text often hides the cause. A timed-out or crashed quarrow looks like a wrong exit code. A holder that fails to start gives no reason. A failed `realpath`, `ls` or `chmod` goes unmentioned until a later comparison breaks. In the bad-input cases, blank or non-UTF-8 paths are unreadable as labels, and the expected text is missing. Failures should name the command, the path or text concerned and the system's reason, at the point where things went wrong. Existing checks must stay as strict.

The tests compare the tool's output closely, but they say little when the trouble lies in the run itself or in its preparation. `Quarrow` checks two things about every run: no carriage return in the output and nothing on standard error. It ignores `timedOut` and `signal`, which `ProcessResult` carries for exactly this purpose. If the tool hangs and is killed, `exitCode` is -1, and the first thing a reader sees is a caller comparing -1 with some expected number.

`Quarrow` is the right place to report this, because it already holds the checks that apply to every run. I want three distinct outcomes: killed after the time-out, ended by a signal, and any other end without a normal exit status. The time-out has to be tested first. A timed-out process is killed, so it probably has a signal recorded as well, and reporting only that signal would look like a crash in the tool.

These reports must stay non-fatal. The function returns a `ProcessResult`, so an ASSERT cannot be used in it, and the existing comment explains that the caller should still get the result to compare. `ADD_FAILURE` and `EXPECT_GE` both fit that. The comment speaks only of EXPECTs, so I word it to cover `ADD_FAILURE` too.

A failure inside `Quarrow` is reported at a line of `Quarrow`, which does not tell which call was at fault. I therefore put a `SCOPED_TRACE` with the command line at the top of the function, before the arguments are moved into `RunQuarrow`. The trace covers the carriage return and standard error checks as well. It also says when the run was made as nobody, since the same arguments can give a different answer then.

Command lines need some care before they are printed. The bad-input cases pass blanks, a tab and a line feed, bytes that are not UTF-8, and a path of 4101 bytes. So I want one helper, `Printable`, that quotes a text, escapes quotes, backslashes, control bytes and everything outside ASCII, and cuts it after 160 bytes. When it cuts, it also gives the full length, so that a shortened path is not mistaken for the real one.

The same helper solves the label problem in the bad-input loop. Today the label is `c.path.substr(0, 80)`. For the path made of a tab and a line feed, that label is just white space in the log. With `Printable` the label reads `"\t\n"`, with visible quotes and escapes. For the 4101-byte path, the present label is a slash and 79 letters with no hint that it was cut. The new one shows a slash and 159 letters in quotes, followed by ` (cut, 4101 bytes)`.

That loop has a second gap. The start-of-output check is an `EXPECT_TRUE` on `starts_with(c.expectedStart)`, so a failure prints the expression and the actual output, but not the value of `expectedStart`. As the value differs per case, the reader has to look it up in the table and work out the scratch folder's name. I print the expected start next to the actual one. The limits of 400 and 600 bytes on the actual output stay.

`Has` suffers from the same thing. It returns a plain bool, so a failing `EXPECT_TRUE(Has(r.out, PidTag(holder.pid())))` says false where true was expected and never mentions the PID. If it returns a `::testing::AssertionResult` instead, the text it looked for becomes part of the message. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. I give the success result a message too, because an `EXPECT_FALSE` fails precisely when the text was found.

`Canonical` returns the path unchanged when `realpath` fails, and its comment leaves the discovery to the caller's comparison. That comparison then shows two different paths, or even two equal ones, and the errno is lost. I keep the unchanged path as the return value and record a failure with the `strerror` text first. This has a useful side effect: `TempDir` leaves its path empty when no directory could be made, and `realpath` refuses an empty path, so that case gets reported here as well.

The holders have their reason at hand already. `HeldProcess` offers `error()`, and its header shows `ASSERT_TRUE(h.ready()) << h.error()` as the intended use, yet these tests assert `ready()` alone. The combined check of `byFd`, `byMap` and `byCwd` is worse still, because it does not even say which of the three failed. Three separate assertions, each with its own `error()`, demand exactly the same and answer both questions.

The test with six hundred files relies on `ls` without looking at how it ended. Suppose `ls` fails and prints nothing. Then `ls.out` is empty, `find` returns `npos`, `first` is empty, and the holder is asked to open the directory's path with a slash after it. Opening a directory for reading may well succeed, so the test would probably go on and fail only at a later check. With the new lines it stops at the exit status of `ls` and prints what `ls` wrote to standard error.

I also count the line feeds in the listing and require 600. The loop writes 600 files with plain names into a fresh directory, and `-1` puts each name on its own line, so the number follows from the set-up. If writes fail part of the way, for example on a full disk, the test says that files are missing, instead of quietly running on a smaller directory than it is meant to cover. The two `Has` checks at the end print `r.out` as well, as the exit code check beside them already does.

In the access test both `chmod` results are dropped. If the first call fails, nobody may be unable to pass through the scratch folder, and the test blames the tool for a refusal that the set-up caused. I wrap `chmod` in a small helper that returns an `AssertionResult`. It saves errno before building any message, because building strings may change it. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but it reads errno only after GoogleTest has already built its own text. These assertions are fatal, since the runs that follow mean nothing without the right modes.

No separate test is needed, as the changed lines are themselves the checks. What matters is that a healthy run still passes: the tool exits by itself, `ls` succeeds, and root may change the modes of its own folders. No expected exit code or output text changes. The additional requirements concern only how a run ended and whether the preparation worked. The only new includes are `<algorithm>` for `std::count`, `<cerrno>` for errno, and `<cstring>` for `strerror` and `strsignal`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +25,55 @@
 using quarrow::testsupport::TempDir;
 using quarrow::testsupport::TmpfsMount;
 
-// Every run checks what every output of the tool keeps to.
+// An argument or path for a failure text: in quotes, with everything but printable ASCII escaped,
+// and cut when it is long. The full length is then given, so a cut text is not taken for a whole one.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShown = 160;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string CommandLine(const std::vector<std::string>& args, bool asNobody) {
+  std::string line = "quarrow";
+  for (const auto& arg : args) line += " " + Printable(arg);
+  return asNobody ? line + " (as nobody)" : line;
+}
+
+// Every run checks that the tool ended by itself, and what every output of the tool keeps to.
 ProcessResult Quarrow(std::vector<std::string> args, bool asNobody = false) {
-  // The checks below are EXPECTs: a failure is recorded, yet the caller still gets the result and
+  // Names the run in each failure recorded below.
+  SCOPED_TRACE(CommandLine(args, asNobody));
+  // The checks below are not fatal: a failure is recorded, yet the caller still gets the result and
   // can go on comparing it. An ASSERT would not compile here, since it returns without a value.
   ProcessResult r = quarrow::testsupport::RunQuarrow(std::move(args), asNobody);
+  // The time-out comes first: the kill that follows it must not read like a crash.
+  if (r.timedOut) {
+    ADD_FAILURE() << "did not end in time and was killed";
+  } else if (r.signal != 0) {
+    ADD_FAILURE() << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  } else {
+    EXPECT_GE(r.exitCode, 0) << "did not exit normally";
+  }
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << "lines end with LF only";
   EXPECT_EQ(r.err, "") << "nothing goes to standard error";
   return r;
@@ -36,14 +83,28 @@
 // its line.
 std::string PidTag(pid_t pid) { return "(PID " + std::to_string(pid) + ")\n"; }
 
-bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Both results carry the piece, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess() << "found [" << piece << "]";
+  return ::testing::AssertionFailure() << "did not find [" << piece << "]";
+}
 
 // realpath of the scratch folder, as the tool prints it.
 std::string Canonical(const std::string& path) {
-  // When realpath fails the path comes back unchanged, so a mismatch shows up in the caller's
-  // comparison rather than here.
   char buf[4096];
-  return realpath(path.c_str(), buf) ? std::string(buf) : path;
+  if (realpath(path.c_str(), buf) != nullptr) return buf;
+  // The reason is recorded here, where it is known. The path goes back unchanged, so the caller can
+  // still finish its comparisons.
+  const int error = errno;
+  ADD_FAILURE() << "realpath " << Printable(path) << ": " << std::strerror(error);
+  return path;
+}
+
+// chmod for the set-up of a test, with the reason when it fails.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure() << "chmod " << Printable(path) << ": " << std::strerror(error);
 }
 
 // Three holders, each using one path in a different way: an open descriptor, a memory mapping and
@@ -58,7 +119,9 @@
   HeldProcess byFd({QUARROW_HOLDER, "--open-append", opened});
   HeldProcess byMap({QUARROW_HOLDER, "--mmap", mapped});
   HeldProcess byCwd({QUARROW_HOLDER, "--cwd", workdir});
-  ASSERT_TRUE(byFd.ready() && byMap.ready() && byCwd.ready());
+  ASSERT_TRUE(byFd.ready()) << byFd.error();
+  ASSERT_TRUE(byMap.ready()) << byMap.error();
+  ASSERT_TRUE(byCwd.ready()) << byCwd.error();
 
   const struct {
     std::string path;
@@ -121,13 +184,17 @@
   for (int i = 0; i < 600; ++i) dir.Write("file" + std::to_string(i) + ".dat");
   // The first file the directory lists is certainly among the 512 probed.
   const ProcessResult ls = RunProcess({"ls", "-U", "-1", dir.path()});
+  // Without a listing the name below would be empty and the holder would be sent to the directory
+  // itself; with a short one the directory would not be as large as this test needs it.
+  ASSERT_EQ(ls.exitCode, 0) << "ls failed (signal " << ls.signal << "): " << ls.err;
+  ASSERT_EQ(std::count(ls.out.begin(), ls.out.end(), '\n'), 600) << "not all files are in " << Printable(dir.path());
   const std::string first = ls.out.substr(0, ls.out.find('\n'));
   HeldProcess holder({QUARROW_HOLDER, "--open", dir.path() + "/" + first});
-  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(holder.ready()) << holder.error();
   const ProcessResult r = Quarrow({"--path", dir.path()});
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, PidTag(holder.pid())));
-  EXPECT_TRUE(Has(r.out, "    对象: " + Canonical(dir.path()) + "/" + first + "\n"));
+  EXPECT_TRUE(Has(r.out, PidTag(holder.pid()))) << r.out;
+  EXPECT_TRUE(Has(r.out, "    对象: " + Canonical(dir.path()) + "/" + first + "\n")) << r.out;
 }
 
 TEST(CliQuery, MountPointTurnsTheHandleViewOn) {
@@ -155,7 +222,7 @@
   const std::string oddBytes = dir.Write(std::string("bytes-\xFF\xFE-\xC3(.txt"));
   const std::string withNewline = dir.Write("line\nbreak.txt");
   HeldProcess holder({QUARROW_HOLDER, "--open", oddBytes, "--open", withNewline});
-  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(holder.ready()) << holder.error();
   // 4101 bytes, beyond the 4096 that Linux accepts for a path.
   const std::string huge = "/" + std::string(4100, 'x');
 
@@ -180,9 +247,13 @@
   for (const auto& c : cases) {
     const ProcessResult r = Quarrow({"--path", c.path});
     // Paths and output are trimmed in the failure text because the longest case alone would fill
-    // thousands of characters.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.path.substr(0, 80) << "\n" << r.out.substr(0, 400);
-    EXPECT_TRUE(r.out.starts_with(c.expectedStart)) << c.path.substr(0, 80) << "\n" << r.out.substr(0, 600);
+    // thousands of characters. The path is escaped too: some cases are nothing but white space, and
+    // one is not valid UTF-8.
+    const std::string label = "--path " + Printable(c.path);
+    EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.out.substr(0, 400);
+    EXPECT_TRUE(r.out.starts_with(c.expectedStart)) << label << "\nexpected start:\n"
+                                                    << c.expectedStart << "\nactual start:\n"
+                                                    << r.out.substr(0, 600);
   }
 }
 
@@ -191,13 +262,13 @@
   TempDir dir;
   // The unprivileged user must be able to pass through the scratch folder; otherwise every path
   // below would be refused and the nolist case could not resolve.
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(SetMode(dir.path(), 0755));
   const std::string closed = dir.MakeDir("closed", 0700);
   dir.Write("closed/secret");
-  // Mode 0711 lets others pass through the folder but not list it. The chmod after it is not
+  // Mode 0711 lets others pass through the folder but not list it. SetMode after it is not
   // subject to the umask, so the mode is exact.
   const std::string noList = dir.MakeDir("nolist", 0711);
-  chmod(noList.c_str(), 0711);
+  ASSERT_TRUE(SetMode(noList, 0711));
 
   // Resolution refused for every path.
   ProcessResult r = Quarrow({"--path", closed + "/secret"}, true);
@@ -248,7 +319,7 @@
 
 TEST(CliCommandLine, TerminationFlow) {
   HeldProcess victim({QUARROW_HOLDER});
-  ASSERT_TRUE(victim.ready());
+  ASSERT_TRUE(victim.ready()) << victim.error();
   ProcessResult r = Quarrow({"--kill-pid", std::to_string(victim.pid()), "--yes"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "已结束进程 PID " + std::to_string(victim.pid()) + "\n");
